When some checks in the donation entity tests fail, the output does not say what went wrong. A failed round trip reports only that two records differ, and the checks on the printed text, the cleared cover and the order of payment methods report just a false condition. These failures should show the offending values, and for two unequal records the fields that differ, including those inside the church. The wrong-kind test should also say what a wrongly accepted input was read as. A row whose Json is itself malformed must not count as a refused donation.

The donation tests check the right things, but several of them fail almost silently. The clearest case is the round trip, which ends in `QCOMPARE(Donation::fromMap(map), d)`. QTest knows how to print strings and numbers, but it has no text form for `Donation` or `Church`. A mismatch therefore says that the compared values are not the same and stops there. Whoever reads that has to add print statements before learning which field is wrong.

The plain `QVERIFY` checks have a similar gap. If `d.toString()` no longer starts with the expected text, the output repeats the condition and says it returned false, without showing the actual text. The same goes for `QVERIFY(!d.cover)`, for the check that `toMap` writes a null cover, for `QVERIFY(a != b)` on the method order and for the comparison of the church map in the copy test.

The wrong-kind test has a more serious version of the problem, because it can hide a mistake instead of merely explaining it badly. `Json::parse` sits inside `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`, together with `fromMap`. A parse error from the Json library also derives from `std::exception`, so the check cannot tell a refused donation from a typing mistake in the row.

For the records I want a message that names the fields. Each record already offers `fieldList()`, whose `each` visits every field with its name and member pointer, and `record::text` can print every type that occurs there. A small template, `differences`, can walk that list, compare the members and collect the unequal ones. It needs no second list of field names, so a field that joins the record later is covered as soon as it is in `fieldList()`.

The obvious alternative is to put both `toString()` results into the message. I decide against it because a donation contains a whole church, and a church has several dozen fields. Two such texts side by side are hard to compare by eye, and some Qt versions probably cut a long failure message short. So `differences` enters any member that has a `fieldList` of its own and puts the outer name in front, which gives names such as `church.name`.

Another option is a `toString` overload for these types in the `velmar` namespace, which `QCOMPARE` would pick up. However, several test files can share one executable, and another of them may well compare churches too. The same QTest template would then be instantiated with and without the overload, which breaks the one-definition rule. A helper in an unnamed namespace, combined with `QVERIFY2`, avoids that and keeps the effect local. The condition remains the same `==` that `QCOMPARE` applies, so the check is as strict as before.

Take the round trip with the church named IBE and suppose that `toMap` forgets the church's name. Under the present lines the failure says only that the values are not the same. Under the new lines the message contains `church.name: '' instead of 'IBE'`. I put quotes around the values because many of these fields are plain strings that default to empty, and an empty value without quotes is easy to overlook.

For the wrong-kind test, take a row that is meant to be `{"title": 3}` but lacks its closing brace. Today `Json::parse` throws, the macro catches a `std::exception`, and the row passes although `fromMap` never runs. With the parsing moved to its own statement before the check, that exception leaves the test function and the row cannot pass. The rows that stand there now are valid Json, so they still reach `fromMap` and are still refused there.

In the same test I also want to know what an accepted record looks like. The checked expression becomes a `qInfo` call whose argument is the `toString()` of the result. That argument is evaluated before the call, so when `fromMap` throws, as it should, nothing is logged and the output stays quiet. If `{"visibility": "true"}` were ever accepted, the log would show the resulting donation just before the macro reports the missing exception. I keep the expected type at `std::exception`; a narrower type is a separate decision from better messages.

The two checks on the printed text need some care with length. The expected beginning and ending are short, while the church in the middle is long. I therefore show the first 160 characters for the `startsWith` check and the last 160 for the `endsWith` check. Both spans are longer than the text being compared, so the part that matters is always in view.

The remaining messages are simple. The checks for empty payment methods and an unset cover print the value they found, and the null check prints the Json value that was written. If the two method orders compare equal, the message gives the list that both records hold. For the church map I print what was written and leave out the expected map, which is just a church with the id `c1`, because two full maps would again make a very long message. In every case the condition is unchanged, and the message matters only when it is false.

Nothing outside the tests has to change, since the helper uses only what the record headers already declare. `differences` gives an empty string for equal records, so it is harmless if `QVERIFY2` evaluates its message on success. I do not think the helper needs a test of its own, but it is worth breaking one expected value by hand for a moment, both in the donation and in its church, to confirm that the messages read as intended.

@@ -9,6 +9,31 @@
 #include "core/features/donation/domain/entities/donation.h"
 
 using namespace velmar;
+
+namespace {
+
+// Names the fields in which two records differ, with both values, for the message of a failed
+// check: "title: 'Oferta' instead of 'Dízimo'; church.id: 'c2' instead of 'c1'". QCOMPARE has no
+// text for the records and could not show them. A nested record is entered, so that one wrong
+// field is not lost in the text of a whole church. Equal records give an empty text.
+template <typename R>
+QString differences(const R& actual, const R& expected, const QString& path = {}) {
+    QStringList parts;
+    R::fieldList().each([&](const auto& f) {
+        const auto& a = actual.*(f.member);
+        const auto& b = expected.*(f.member);
+        if (a == b) return;
+        const QString name = path + QString::fromLatin1(f.name);
+        if constexpr (requires { a.fieldList(); }) {
+            parts << differences(a, b, name + QLatin1Char('.'));
+        } else {
+            parts << QStringLiteral("%1: '%2' instead of '%3'").arg(name, record::text(a), record::text(b));
+        }
+    });
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The donation option: both shapes of its church, its key fallbacks, strict kinds, the edit copy.
 class TestDonation : public QObject {
@@ -43,9 +68,10 @@
         QCOMPARE(d.createdAt, QStringLiteral("c"));
         QCOMPARE(d.updatedAt, QStringLiteral("u"));
         QVERIFY(!d.visibility);
-        QVERIFY(d.paymentMethods.isEmpty());
-        QVERIFY(!d.cover);
-        QVERIFY(d.toMap().at("cover").is_null());
+        QVERIFY2(d.paymentMethods.isEmpty(), qPrintable(record::text(d.paymentMethods)));
+        QVERIFY2(!d.cover, qPrintable(record::text(d.cover)));
+        const Json cover = d.toMap().at("cover");
+        QVERIFY2(cover.is_null(), qPrintable(record::text(cover)));
         // With both keys present the plain one wins: "a" from "id", not "b" from "_id".
         QCOMPARE(Donation::fromMap(Json{{"id", "a"}, {"_id", "b"}}).id, std::optional<QString>("a"));
         // "_createdDate" is a later fallback than "_createdAt", hence "x" and not "y".
@@ -64,12 +90,17 @@
         for (auto it = map.begin(); it != map.end(); ++it) keys << QString::fromStdString(it.key());
         QCOMPARE(keys, QStringList({"title", "description", "cover", "church", "paymentMethods", "visibility", "id", "owner",
                                     "createdAt", "updatedAt"}));
-        QCOMPARE(Donation::fromMap(map), d);
+        const Donation again = Donation::fromMap(map);
+        QVERIFY2(again == d, qPrintable(differences(again, d)));
         // Equal records must hash alike, or lookups in a QHash or QSet would miss them.
-        QCOMPARE(qHash(Donation::fromMap(map)), qHash(d));
+        QCOMPARE(qHash(again), qHash(d));
         QCOMPARE(d.paymentMethods, QStringList({"pix", "cash"}));  // unknown methods pass through
-        QVERIFY(d.toString().startsWith(QStringLiteral("Donation(title: Dízimo, description: Devolva, cover: https://x/c.jpg, church: Church(")));
-        QVERIFY(d.toString().endsWith(QStringLiteral(", id: d1, owner: u1, createdAt: , updatedAt: )")));
+        // The church makes the text long, so a failure shows just the end that was compared.
+        const QString printed = d.toString();
+        QVERIFY2(printed.startsWith(QStringLiteral("Donation(title: Dízimo, description: Devolva, cover: https://x/c.jpg, church: Church(")),
+                 qPrintable(printed.left(160)));
+        QVERIFY2(printed.endsWith(QStringLiteral(", id: d1, owner: u1, createdAt: , updatedAt: )")),
+                 qPrintable(printed.right(160)));
     }
 
     void methodOrderMatters() {
@@ -77,7 +108,7 @@
         // value.
         const Donation a = Donation::fromMap(Json{{"paymentMethods", {"pix", "boleto"}}});
         const Donation b = Donation::fromMap(Json{{"paymentMethods", {"boleto", "pix"}}});
-        QVERIFY(a != b);
+        QVERIFY2(a != b, qPrintable(QStringLiteral("both read as ") + record::text(a.paymentMethods)));
     }
 
     void wrongKindsFail_data() {
@@ -92,7 +123,11 @@
     }
     void wrongKindsFail() {
         QFETCH(QString, json);
-        QVERIFY_THROWS_EXCEPTION(std::exception, Donation::fromMap(Json::parse(json.toStdString())));
+        // Parsed ahead of the check: a slip in a row's Json throws a std::exception too, and would
+        // pass for a refused donation.
+        const Json map = Json::parse(json.toStdString());
+        // The argument is built first, so the line is logged only when the record was accepted.
+        QVERIFY_THROWS_EXCEPTION(std::exception, qInfo("read as %s", qPrintable(Donation::fromMap(map).toString())));
     }
 
     void copyWithKeepsTheIdentity() {
@@ -103,15 +138,17 @@
         const Donation e = d.copyWith({.title = QStringLiteral("Oferta"), .cover = std::optional<QString>(),
                                        .paymentMethods = QStringList{"boleto"}, .visibility = true});
         QCOMPARE(e.title, QStringLiteral("Oferta"));
-        QVERIFY(!e.cover);
+        QVERIFY2(!e.cover, qPrintable(record::text(e.cover)));
         QCOMPARE(e.paymentMethods, QStringList{"boleto"});
         QVERIFY(e.visibility);
         QCOMPARE(e.id, d.id);
         QCOMPARE(e.owner, d.owner);
         QCOMPARE(e.createdAt, d.createdAt);
-        QCOMPARE(e.church, d.church);
+        QVERIFY2(e.church == d.church, qPrintable(differences(e.church, d.church)));
         // The church that knows only its id goes out as a whole church object with that id.
-        QVERIFY(e.toMap().at("church") == Church::fromMap(Json{{"id", "c1"}}).toMap());
+        const Json written = e.toMap().at("church");
+        const Json whole = Church::fromMap(Json{{"id", "c1"}}).toMap();
+        QVERIFY2(written == whole, qPrintable(QStringLiteral("written as ") + record::text(written)));
         QCOMPARE(d.copyWith({}).cover, d.cover);
     }
 };
